Streamed cinematics are not always cleared out of their memory properly. When a preload is requested while a cinematic that was not preloaded is loaded but not yet current, that cinematic is deleted after the loading pools holding it are closed, and its data is left in them. When a streamed cinematic fails to load, its leftovers also stay in the pools until the next reset. In both cases the cinematic should be deleted while its pools are open, and those pools should end up empty. A preloaded cinematic in the other slot must survive a failed preload.

The loading pools and the two cinematic slots are two views of the same memory, so only one side may be open at a time. `ResetNextCinematicPools` opens a slot for a preload. Before it does that, anything living in the loading pools has to go, because those pools span both slots. That means a loading screen or a cinematic that was not preloaded.

The present check for such a cinematic is `gcStreamedCinematic::Get()` without an argument, which looks only at the slot in `s_nStreamedCinematic`. A new streamed cinematic takes the slot that is not current, and the current index changes only later, when the map flips it. Between loading and that flip, a cinematic occupying the full loading memory sits in a slot this check does not examine.

Take `s_nStreamedCinematic` at 0, slot 0 empty and a cinematic with `IsPreload()` false in slot 1. Today `Get()` returns null, so no full reset happens. `SetAllocators(loading, 4, false, false)` then closes the loading pools, `next` becomes 1, and `delete gcStreamedCinematic::Get(next)` runs the destructor of an object whose own pool has just been closed. A disabled allocator answers false from `Contains`, and `operator delete` finds the owning pool by address, so that lookup cannot succeed through the loading pool. What the failed lookup leads to should still be checked, but it is the wrong state for a delete. In addition, the loading pools are closed without a reset, so they still count the dead cinematic as used memory.

Once the index is 1, the same cinematic is found by `Get()` and takes the full reset, which handles it correctly. The outcome should not depend on whether the flip has happened yet, so the check has to cover both slots. I put it in a small helper, `LoadingPoolsInUse`, which answers true for a loading screen or for a cinematic in either slot that was not preloaded. In the example it returns true, `ResetLoadingCinematicPools` deletes the cinematic and empties the loading pools, and `next` is still 1, so the caller receives the same slot pool as before.

Simply moving the delete above the closing of the loading pools would cure the lookup but not the stale contents, because that path never resets them. The full reset already deals with both, so I prefer to reach it. I still move the delete ahead of the close. By then only a preloaded cinematic can be left in the next slot, and its pools are open either way. The order then states the rule plainly: objects go first, pools close afterwards.

The second gap is in `LoadStreamedCinematic`. When `Load()` returns false, the function deletes the cinematic and leaves the pools as they are, relying on the next creation to reset them. Until then the pools hold whatever the failed load had placed there. These allocators only move a pointer forward and their `Free` does nothing, so deleting the object gives no space back. Only a reset does.

That reset must match the way the memory was handed out. Suppose a preloaded cinematic is current in slot 0 and a preload into slot 1 fails. Today slot 1 keeps the leftovers. Calling `ResetLoadingCinematicPools` unconditionally would only close slot 1 without emptying it, and it would also delete the healthy cinematic in slot 0. With `ResetNextCinematicPools` the check finds nothing in the loading pools, `next` is 1, and slot 1 alone is emptied and left open. For a failed cinematic with `m_bPreload` false, the full reset is right, since creation has already cleared everything else.

Creation makes exactly this choice between the two resets from `m_bPreload`, so I give it one home, `ResetPoolsFor`, and use it in both `CreateStreamedCinematic` and the failure path. Both reset methods are public on `gcGame`, so a file-local function can call them and the class declaration stays untouched. The explicit `delete cinematic` stays in front of the reset, so the object is gone before its memory is reclaimed whatever slot it took. Reading `config` afterwards is safe, because the config is the cinematic's owner and not the other way round.

Return values do not change: a failed load still gives null, and `ResetNextCinematicPools` still returns the main pool of the next slot. What a caller can notice is the used size of the pools, which is zero after a failed load, and likewise zero in the loading pools after a preload request replaces a waiting cinematic that was not preloaded.

A test should create a cinematic that was not preloaded, leave the current index alone and call `ResetNextCinematicPools`. It should then expect both slots to be empty, the loading pools to be closed with a used size of 0, and the next slot to be open. Two more cases belong to failed loads: one without preload, expecting an empty loading pool, and one with preload while a preloaded cinematic is current, expecting an empty next slot and the same current cinematic as before.

@@ -57,6 +57,24 @@
         if (reset) pools[i]->GetAllocator()->Reset();
         pools[i]->GetAllocator()->Enable(enable);
     }
+}
+
+// Whether something lives in the loading pools themselves rather than in the pools of a slot: a
+// loading screen, or a cinematic that was not preloaded. A new cinematic takes the slot that is not
+// current and becomes the current one only later, so both slots are looked at.
+bool LoadingPoolsInUse() {
+    if (gcLoadingScreen::s_pLoadingScreen) return true;
+    for (int slot = 0; slot < gcGame::kNumCinematicSlots; ++slot) {
+        const gcStreamedCinematic* cinematic = gcStreamedCinematic::Get(slot);
+        if (cinematic && !cinematic->IsPreload()) return true;
+    }
+    return false;
+}
+
+// Empties and opens the memory that a streamed cinematic of this config is made in, and answers its
+// main pool. It serves before the cinematic is made and again after one that did not load.
+cMemPool* ResetPoolsFor(gcGame& game, const gcStreamedCinematicConfig& config) {
+    return config.m_bPreload ? game.ResetNextCinematicPools() : game.ResetLoadingCinematicPools();
 }
 
 }  // namespace
@@ -176,19 +194,20 @@
 
 // Opens one slot for a preload while a preloaded cinematic in the other slot stays alive. A
 // loading screen or a cinematic that was not preloaded sits in the loading pools, which span both
-// slots, so it has to go before either slot can be used.
+// slots, so it has to go before either slot can be used, whether it is the current one or still
+// waits to become it.
 cMemPool* gcGame::ResetNextCinematicPools() {
-    if (gcLoadingScreen::s_pLoadingScreen) ResetLoadingCinematicPools();
-    if (const gcStreamedCinematic* current = gcStreamedCinematic::Get(); current && !current->IsPreload())
-        ResetLoadingCinematicPools();
+    // The full reset deletes it while the loading pools are open and leaves nothing of it in them.
+    if (LoadingPoolsInUse()) ResetLoadingCinematicPools();
     cStaticMemPool* loading[] = {&m_loadingPool, &m_loadingVideoPool, &m_loadingAudioPool, &m_loadingPlatformPool};
-    // Closed without a reset: from here on their memory is served through the slots.
-    SetAllocators(loading, 4, false, false);
     // With slot 0 current the next is 1; with any other value, including none, it is 0.
     const int next = gcStreamedCinematic::s_nStreamedCinematic == 0 ? 1 : 0;
-    // A cinematic still left in the slot would have its memory handed out again
-    // under it: it goes first.
+    // A cinematic still left in the slot, by now only a preloaded one, would have its
+    // memory handed out again under it: it goes first, before any pool is closed or reset.
     delete gcStreamedCinematic::Get(next);
+    // Closed without a reset: no screen or cinematic lives in them any more, and from here on
+    // their memory is served through the slots.
+    SetAllocators(loading, 4, false, false);
     cStaticMemPool* pools[] = {&m_cinematicPools[next], &m_cinematicPlatformPools[next], &m_cinematicVideoPools[next],
                                &m_cinematicAudioPools[next]};
     // Only the four pools of the chosen slot are reset, which is what keeps the other slot's
@@ -232,7 +251,7 @@
     // A preload gets one slot, about half of the memory, while any other cinematic gets the
     // loading pools in full. The config is checked first, so an invalid one leaves the pools
     // alone.
-    cMemPool* pool = config->m_bPreload ? ResetNextCinematicPools() : ResetLoadingCinematicPools();
+    cMemPool* pool = ResetPoolsFor(*this, *config);
     void* memory = TryAlloc(pool, sizeof(gcStreamedCinematic));
     if (!memory) return nullptr;
     gcStreamedCinematic* cinematic =
@@ -254,9 +273,11 @@
     gcStreamedCinematic* cinematic = CreateStreamedCinematic(config);
     if (!cinematic) return nullptr;
     if (!cinematic->Load()) {
-        // The pools are not reset here; the next CreateStreamedCinematic resets the pools it is
-        // going to use before it allocates.
+        // Nothing of a cinematic that did not load stays in its pools. It is deleted while they are
+        // still intact, then they get the same reset as for its creation: after a failed preload
+        // that is its own slot only, so a preloaded cinematic in the other slot stays alive.
         delete cinematic;
+        ResetPoolsFor(*this, *config);
         return nullptr;
     }
     return cinematic;
